The text documents fuzz target runs each kind of file in one configuration. Catalogues and XLIFF files are read without asking for retranslation, SubRip always has code page 1252 to fall back on, and every text gets a translation. Inputs therefore cannot exercise replacing existing translations, SubRip that must be Unicode, or a file where some texts stay untranslated.

Let the input's first byte choose these variations as well, and keep first bytes 0 to 5 meaning what they mean today. The existing checks should hold in the new configurations too.

The target takes one byte to pick the kind, as `data[0] % 6`, and passes the rest to `readAs`. Everything else about the run is fixed. `PoCatalogue::read` and `XliffFile::read` both get `false` for their second argument, which for catalogues is `retranslate`. SubRip gets 1252, and the loop that builds `translations` puts brackets around every segment. The first byte has 256 values and only its remainder by 6 matters, so most of what it could say is wasted.

These fixed values hide real behaviour. A catalogue read without `retranslate` keeps messages that already have a translation, so the path that replaces a filled `msgstr` is not reached through this target. With 1252 as the fallback, SubRip bytes that are not Unicode can be read as legacy text, whereas code page 0 makes the reader refuse them. `InPlaceFile::write` also promises that a segment without a translation keeps its source, and a run that translates every segment does not test that promise next to translated neighbours.

I want the choice to come from the input itself, because the fuzzer can then mutate from one configuration to another while keeping the file. Running every configuration on each input would also work, but it multiplies the cost of a run and makes a failing input say less about which setting broke. New `Kind` values would be worse: the divisor 6 would change, and with it the kind that most first bytes select. So I keep `% 6` for the kind and take the two new choices from the quotient, in a small `Options` struct filled by `optionsOf`.

The arithmetic is simple. `byte / 6 % 2` selects the reader's second setting, which means `retranslate` for catalogues and XLIFF and code page 0 for SubRip. `byte / 12 % 2` selects gaps in the translations. First bytes 0 to 5 give zero for both, so they behave as before. The ASCII digits '0' to '5' are 48 to 53, whose quotients by 6 and 12 are 8 and 4, so a seed written with a readable digit also keeps its meaning.

Take first byte 8. Its remainder is 2, so it is a catalogue today, read with `false`. Under the new lines it is still a catalogue, but 8 / 6 is 1, so it is read with `retranslate` true, and 8 / 12 is 0, so every segment is translated. First byte 20 is also a catalogue. Today three segments "One", "Two" and "Three" become "[One]", "[Two]" and "[Three]". With the new lines 20 / 12 is 1, so the second entry is an empty string and the list is "[One]", "" and "[Three]".

I leave out the segments at odd indexes rather than drop entries from the list, because `translations[i]` belongs to segment i and a shorter list would only test a missing tail. The first segment is always translated, so a file with any segment still gets at least one bracketed text. WebVTT, HTML and Markdown have no second reader setting in `readAs`, so for them that choice changes nothing. Some first bytes are therefore equivalent, which costs little.

The second read of the written bytes has to use the same `Options` as the first. Otherwise a SubRip file accepted with code page 0 could be read back with 1252 as a fallback, and output that is no longer valid Unicode could slip through. Passing the whole struct to `readAs` makes that hard to get wrong. Saved inputs whose first byte is 6 or more keep their kind but may now run in another configuration, so an old crash input of that sort may need its first byte adjusted.

No check is loosened. Unchanged pieces must still give the same bytes for subtitles, pages and Markdown, including SubRip without a code page. Writing must still succeed when some translations are empty, and the structured formats must still read again. Useful seeds would be first bytes 6, 8 and 9 with a SubRip, a translated catalogue and a translated XLIFF file, and 12 to 17 for the gaps.

@@ -1,7 +1,8 @@
 // Text files translated in place: subtitles, catalogues, XLIFF, HTML and Markdown. The first
-// byte picks the kind, the rest is the file. Whatever the bytes, reading must not crash; a file
-// read must write back as it was when every piece keeps its own text (where a piece's own text
-// keeps its bytes), and what it writes with translations must read again.
+// byte picks the kind, the reader's setting and whether every second text stays untranslated
+// (see optionsOf); the rest is the file. Whatever the bytes, reading must not crash; a file read
+// must write back as it was when every piece keeps its own text (where a piece's own text keeps
+// its bytes), and what it writes with translations must read again.
 
 #include "formats/common/inplacefile.h"
 #include "formats/gettext/pocatalogue.h"
@@ -17,18 +18,40 @@
 
 enum class Kind { SubRip, WebVtt, Catalogue, Xliff, Html, Markdown };
 
-std::unique_ptr<Formats::InPlaceFile> readAs(Kind kind, const QByteArray &bytes) {
+// How an input is read and translated.
+struct Options {
+    Kind kind = Kind::SubRip;
+    bool retranslate = false;  // catalogues and XLIFF: replace the translations they have
+    int legacyCodePage = 1252; // SubRip: 0 refuses text that is not Unicode
+    bool gaps = false;         // every second text has no translation
+};
+
+// The first byte's options: the kind is its remainder by 6, so 0 to 5 are the kinds with the
+// defaults; 6 more takes the reader's other setting, 12 more leaves gaps.
+Options optionsOf(std::uint8_t byte) {
+    Options options;
+    options.kind = Kind(byte % 6);
+    if (byte / 6 % 2 == 1) {
+        options.retranslate = true;
+        options.legacyCodePage = 0;
+    }
+    options.gaps = byte / 12 % 2 == 1;
+    return options;
+}
+
+std::unique_ptr<Formats::InPlaceFile> readAs(const Options &options, const QByteArray &bytes) {
     using Formats::Subtitles::SubtitleFile;
     QString reason;
-    switch (kind) {
+    switch (options.kind) {
     case Kind::SubRip:
-        return SubtitleFile::read(bytes, SubtitleFile::Format::SubRip, 1252, &reason);
+        return SubtitleFile::read(bytes, SubtitleFile::Format::SubRip, options.legacyCodePage,
+                                  &reason);
     case Kind::WebVtt:
         return SubtitleFile::read(bytes, SubtitleFile::Format::WebVtt, 0, &reason);
     case Kind::Catalogue:
-        return Formats::Gettext::PoCatalogue::read(bytes, false, &reason);
+        return Formats::Gettext::PoCatalogue::read(bytes, options.retranslate, &reason);
     case Kind::Xliff:
-        return Formats::XliffFile::read(bytes, false, &reason);
+        return Formats::XliffFile::read(bytes, options.retranslate, &reason);
     case Kind::Html:
         return Formats::Markup::HtmlPage::read(bytes, &reason);
     case Kind::Markdown:
@@ -42,9 +65,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1)
         return 0;
-    const auto kind = Kind(data[0] % 6);
+    const Options options = optionsOf(data[0]);
+    const Kind kind = options.kind;
     const QByteArray bytes = Fuzz::bytesOf(data + 1, size - 1).toByteArray();
-    const std::unique_ptr<Formats::InPlaceFile> file = readAs(kind, bytes);
+    const std::unique_ptr<Formats::InPlaceFile> file = readAs(options, bytes);
     if (!file)
         return 0;
     QString reason;
@@ -55,14 +79,19 @@
         Fuzz::check(same && *same == bytes, "unchanged pieces keep the file's bytes");
     }
     QStringList translations;
-    for (const QString &segment : segments)
-        translations.append(QStringLiteral("[") + segment + QStringLiteral("]"));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // An empty translation: the text keeps its source among translated ones.
+        if (options.gaps && i % 2 == 1)
+            translations.append(QString());
+        else
+            translations.append(QStringLiteral("[") + segments.at(i) + QStringLiteral("]"));
+    }
     const std::optional<QByteArray> written =
         file->write(translations, QStringLiteral("de"), &reason);
     Fuzz::check(written.has_value(), "a file read can be written");
     // A translated catalogue, XLIFF file or subtitle file keeps its structure.
     if (kind == Kind::Catalogue || kind == Kind::Xliff || kind == Kind::SubRip ||
         kind == Kind::WebVtt)
-        Fuzz::check(readAs(kind, *written) != nullptr, "what is written reads again");
+        Fuzz::check(readAs(options, *written) != nullptr, "what is written reads again");
     return 0;
 }
